bench_mqtt judges the added CPU of publishing from a single stretch of polling alone followed by a single stretch of publishing. The goal is only 0.5 % of a core, so a slow drift or one burst of other load between the two stretches can decide the verdict. Measure publishing several times, three by default and settable with --rounds, and weigh each time against polling alone both before and after it. Report each round, the median judged against the goal, and how far the rounds differ, so that the verdict can be trusted. The longer default run is acceptable.

The CPU figure comes from two calls of `measure`. The first gives `alone`. Then the publisher connects, the loop settles for a second, and the second call gives `publishing`. The report subtracts one from the other and compares the result with 0.5 % of a core. Nothing is measured twice, so the output gives no hint of how much the same figure would move on another run.

That matters because the goal is small and the two windows are always in the same order. Anything that changes slowly while the program runs, such as the processor's clock or the memory in use, lands entirely on the publishing side. A short burst of other activity during either window is also taken at face value and becomes the cost of publishing, or hides it.

A worked example shows the first effect. Say publishing really costs 0.40 % and polling alone drifts upwards by 0.15 % from one window to the next, starting at 2.00 %. The present code sees 2.00 % alone and 2.15 plus 0.40, so 2.55 %, while publishing. It prints an added CPU of 0.55 %, a ratio of 1.10 and "NOT met", although the true cost is inside the goal.

Simply making the windows longer with `--seconds` does not cure this. A longer window averages out short bursts, but a steady drift also has longer to act between the middle of the first window and the middle of the second. The comparison itself has to be symmetrical in time.

I considered rounds of two windows whose order alternates, alone first and then publishing first. That cancels a steady drift only when the number of rounds is even. In the example, three such rounds give 0.55, 0.25 and 0.55, and their median is still 0.55. A result that depends on whether the user picks an odd count is a trap.

So I put each publishing window between two windows of polling alone and compare it with their mean. In the example the window after publishing reads 2.30 %, the mean of 2.00 and 2.30 is 2.15, and the added CPU comes out as 0.40 % with a ratio of 0.80. A linear drift cancels inside every single round, whatever the count. The window after one round also serves as the window before the next, so R rounds take 2R + 1 windows and not 3R.

Over the rounds I take the median of the differences, not the mean, because one disturbed round should not move the verdict. If the rounds give 0.30, 0.90 and 0.35 %, the median is 0.35 % and the goal is met, while the mean would be about 0.52 % and fail. The report still shows the 0.90, both in its own round's line and in the range, and says that the rounds disagree. For an even count the two middle values are averaged, so the figure does not lean to the higher one.

Sharing the alone windows has a price. A burst during one of them lowers the added CPU of both neighbouring rounds by half its size each, and with three rounds that is two out of three. I accept this because the alternative is R - 1 more windows for the same number of rounds, nine and not seven with three rounds, and the per-round lines make such a case recognisable. `--rounds` lets the user spend more time when it happens.

The publisher now has to be started and stopped repeatedly. `Publisher::stop()` closes the connection and `apply()` begins anew, so the program's own interface already supports this. I put the apply-and-wait loop into `startPublishing`, with the present limit of 200 waits of 0.05 s, and the latency part uses the same function because it needs the same wait. Its result is deliberately ignored there, since the publisher is checked together with the subscriber afterwards.

Each switch is followed by the one-second settling that the present code already allows before its publishing window. It keeps the connect, and whatever the publisher sends first, out of the measurement, and after a stop it lets the poll recover from the short wait for the broker. The settling that stands before the first window moves into `measureRounds`, so there is one rule for all windows. The state after a stop is probably as cheap as the one before the first connect, because the client and its network thread are gone; if it were not, the first round would stand out from the rest.

A broker that cannot be reached must not yield a report on fewer rounds than were asked for. `measureRounds` stops at the first failure and `main` compares the number of finished rounds with `rounds`, ending with the same "not connected to the broker" message and status 1 as today. I also check `brokerUp()` at the end of each publishing window, because a window that ends without a connection did not measure publishing throughout. On success the last window is always polling alone, so the publisher is already stopped when the port closes and the separate stop there is no longer needed.

For the option itself, `--rounds` takes the next argument as `--seconds` does, and anything below 1 counts as 1, so the report always has a round to show. Even one round now takes three windows where today's run takes two. With the defaults the CPU part goes from two windows of 10 s to seven, which is acceptable for a program run on demand, and the usage text states the new default.

The report keeps its wording where it can, but the figures change meaning. The replies per second, the CPU shares and the CPU per reply become medians over the rounds. The added CPU is the median of the rounds' own differences, so it need not equal the difference of the two printed shares, and the text says so to spare the reader a puzzling subtraction. The goal becomes a constant because it now serves the ratio, the verdict and the count of rounds within it.

The arithmetic is what a check should pin down: windows of 2.00, 2.55 and 2.30 % must give 0.40 % added, rounds of 0.30, 0.90 and 0.35 % must give a median of 0.35 %, and two rounds must give the mean of both. The sequence can be checked by hand with short windows: `--rounds 1` should print one round line and count 1 publishing and 2 alone windows, and a broker killed before the next connect should end the run with the error and no report.

@@ -2,7 +2,9 @@
 // alone, for 99 stations (kx5sim as its own process), and the time from a reply leaving the
 // simulator (then in this process, on its own thread, so both ends read one clock) to a
 // subscriber holding its message, through a real Mosquitto on the loopback.
-// Run on demand: build/bin/bench_mqtt [--seconds N] [--fast]
+// The CPU is compared in rounds, each publishing window between two of polling alone, so that
+// a slow drift of the machine is not taken for the cost of publishing.
+// Run on demand: build/bin/bench_mqtt [--seconds N] [--rounds R] [--fast]
 #include "Measure.h"
 #include "link/KX5Link.h"
 #include "link/QtSerialPort.h"
@@ -22,10 +24,16 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for the added CPU, in percent of a core.
+constexpr double kAddedGoal = 0.5;
+// Left out of the measurement after publishing starts or stops.
+constexpr double kSettleS = 1;
 
 // Runs the event loop, idle between events as the program is.
 void runFor(double seconds) {
@@ -34,8 +42,23 @@
     loop.exec();
 }
 
+// One measuring window: the share of one core this process used, and the replies stored.
+struct CpuWindow {
+    double cpu = 0;
+    int replies = 0;
+};
+
+// A window of publishing between two of polling alone. It is compared with the mean of the
+// two, so a load that rises or falls steadily over the round cancels out.
+struct CpuRound {
+    CpuWindow before, publishing, after;
+    double aloneCpu() const { return (before.cpu + after.cpu) / 2; }
+    double aloneReplies() const { return (before.replies + after.replies) / 2.0; }
+    double addedCpu() const { return publishing.cpu - aloneCpu(); }
+};
+
 // CPU share of one core used by this process over `seconds`, and the replies stored meanwhile.
-std::pair<double, int> measure(double seconds, const int& stored) {
+CpuWindow measure(double seconds, const int& stored) {
     const int before = stored;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
@@ -44,26 +67,104 @@
     return {(cpuSeconds() - cpu0) / wall, stored - before};
 }
 
+// Publishes with these options from now on; false when the broker is not up in about 10 s.
+bool startPublishing(Publisher& publisher, const PublishOptions& options) {
+    publisher.apply(options);
+    for (int i = 0; i < 200 && !publisher.brokerUp(); ++i)
+        runFor(0.05);
+    return publisher.brokerUp();
+}
+
+// The rounds one after the other, the window after one being the window before the next; the
+// publisher is stopped at the end. Fewer rounds than asked for: the broker was not there.
+std::vector<CpuRound> measureRounds(int rounds, double seconds, const int& stored,
+                                    Publisher& publisher, const PublishOptions& options) {
+    std::vector<CpuRound> measured;
+    runFor(kSettleS);
+    CpuWindow before = measure(seconds, stored);
+    while (int(measured.size()) < rounds) {
+        if (!startPublishing(publisher, options)) break;
+        runFor(kSettleS);
+        const CpuWindow publishing = measure(seconds, stored);
+        if (!publisher.brokerUp()) break;
+        publisher.stop();
+        runFor(kSettleS);
+        const CpuWindow after = measure(seconds, stored);
+        measured.push_back({before, publishing, after});
+        before = after;
+    }
+    return measured;
+}
+
+// The median of one figure over the rounds (at least one); of an even number, the mean of the
+// two in the middle.
+double medianOfRounds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The CPU part of the report: each round, then their medians and how far they differ.
+void printCpuCost(const std::vector<CpuRound>& rounds, double seconds, bool fast) {
+    std::vector<double> alone, publishing, added, repliesAlone, repliesPublished, msPerReply;
+    for (const CpuRound& r : rounds) {
+        alone.push_back(r.aloneCpu() * 100.0);
+        publishing.push_back(r.publishing.cpu * 100.0);
+        added.push_back(r.addedCpu() * 100.0);
+        repliesAlone.push_back(r.aloneReplies() / seconds);
+        repliesPublished.push_back(r.publishing.replies / seconds);
+        msPerReply.push_back(r.addedCpu() * 1000.0 / std::max(1.0, repliesPublished.back()));
+    }
+    const size_t n = rounds.size();
+    std::printf("99 stations, %s, windows of %.0f s, %zu publishing and %zu alone: "
+                "%.1f replies/s alone, %.1f publishing\n",
+                fast ? "fast polling" : "standard pacing", seconds, n, n + 1,
+                medianOfRounds(repliesAlone), medianOfRounds(repliesPublished));
+    for (size_t i = 0; i < n; ++i)
+        std::printf("round %zu: polling alone %.2f %% of a core, publishing %.2f %%, "
+                    "added %.2f %%\n",
+                    i + 1, alone[i], publishing[i], added[i]);
+    std::printf("CPU (medians): polling alone %.2f %% of a core, publishing every reply %.2f %%\n",
+                medianOfRounds(alone), medianOfRounds(publishing));
+    const double cost = medianOfRounds(added);
+    std::printf("added CPU %.2f %% of a core (median of the rounds' own differences), "
+                "goal <= %.1f %%: ratio %.2f (%s); %.3f ms of CPU per reply published\n",
+                cost, kAddedGoal, cost / kAddedGoal, cost <= kAddedGoal ? "met" : "NOT met",
+                medianOfRounds(msPerReply));
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    const auto within = size_t(std::count_if(added.begin(), added.end(),
+                                             [](double a) { return a <= kAddedGoal; }));
+    std::printf("added CPU from round to round: %.2f to %.2f %%, within the goal in %zu of %zu%s\n",
+                *lowest, *highest, within, n,
+                within == 0 || within == n
+                    ? ""
+                    : " (the rounds disagree: more or longer ones would tell)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 10;
+    int rounds = 3;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: bench_mqtt [--seconds N] [--fast]\n"
+            std::printf("Usage: bench_mqtt [--seconds N] [--rounds R] [--fast]\n"
                         "Polls 99 kx5sim stations (the standard pacing, or with --fast the fast "
                         "polling on an unpaced pseudo-terminal, far more replies than a real "
-                        "line gives), N seconds (default 10) "
-                        "without publishing and N with every reply published to a Mosquitto "
-                        "broker started on the loopback; prints the added CPU (goal <= 0.5 %% "
+                        "line gives) in R rounds (default 3): N seconds (default 10) with every "
+                        "reply published to a Mosquitto broker started on the loopback, between "
+                        "N seconds without publishing before and after; prints the added CPU of "
+                        "each round and their median (goal <= 0.5 %% "
                         "of a core) and the latency from the reply leaving the simulator to "
                         "the message at a subscriber (goals in fast polling: median <= 10 ms, "
                         "99th percentile <= 50 ms; standard pacing adds its 100 ms gather).\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--fast")) fast = true;
     }
     if (MqttBroker::binary().isEmpty()) {
@@ -118,24 +219,17 @@
                      int(link.lastNote().kind), int(link.lastNote().fault.kind));
         return 1;
     }
-    runFor(1);
-
-    const auto [alone, repliesAlone] = measure(seconds, stored);
+
     PublishOptions o;
     o.enabled = true;
     o.host = "127.0.0.1";
     o.port = broker.port;
-    publisher.apply(o);
-    for (int i = 0; i < 200 && !publisher.brokerUp(); ++i)
-        runFor(0.05);
-    if (!publisher.brokerUp()) {
+    const std::vector<CpuRound> measured = measureRounds(rounds, seconds, stored, publisher, o);
+    if (int(measured.size()) < rounds) {
         std::fprintf(stderr, "bench_mqtt: not connected to the broker\n");
         return 1;
     }
-    runFor(1);
-    const auto [publishing, repliesPublished] = measure(seconds, stored);
-
-    publisher.stop();
+
     link.ClosePort();
     sim.terminate();
     sim.waitForFinished(5000);
@@ -188,9 +282,7 @@
     link.mSetPortOpen_Click();
     for (int i = 0; i < 600 && link.phase() != KX5Link::Phase::Monitoring; ++i)
         runFor(0.05);
-    publisher.apply(o);
-    for (int i = 0; i < 200 && !publisher.brokerUp(); ++i)
-        runFor(0.05);
+    startPublishing(publisher, o); // whether it is up is checked with the subscriber
     std::map<QString, Clock::time_point> delivered;
     {
         MqttSubscriber sub(broker.port, "kx5/line1/+");
@@ -233,16 +325,7 @@
     };
     const double median = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
-    const double added = (publishing - alone) * 100.0;
-    std::printf("99 stations, %s, %.0f s each: %.1f replies/s alone, %.1f publishing\n",
-                fast ? "fast polling" : "standard pacing", seconds, repliesAlone / seconds,
-                repliesPublished / seconds);
-    std::printf("CPU: polling alone %.2f %% of a core, publishing every reply %.2f %%\n",
-                alone * 100.0, publishing * 100.0);
-    std::printf("added CPU %.2f %% of a core, goal <= 0.5 %%: ratio %.2f (%s); "
-                "%.3f ms of CPU per reply published\n",
-                added, added / 0.5, added <= 0.5 ? "met" : "NOT met",
-                (publishing - alone) * 1000.0 / std::max(1.0, repliesPublished / seconds));
+    printCpuCost(measured, seconds, fast);
     std::printf(
         "reply leaving the simulator to the subscriber, over %zu of %zu replies: median "
         "%.2f ms (goal <= 10: ratio %.2f, %s), p99 %.2f ms (goal <= 50: ratio %.2f, %s)%s\n",
